The PumpStream tests cannot follow a stream through its passes. The scripted port throws away whatever does not fit into one buffer, so a large chunk of data is only checked for its first buffer, by size alone. The tests should show that oversized data arrives complete and in order, one buffer a pass, with the data sent before the pause, and that an exactly full buffer needs just one pass. They should also cover a stop requested before the first pass, unread data staying unread, and the idle limit at other pause lengths.

The weak point is in the test double. `ScriptedPort::Read` copies the front step out of the script, pops it, and copies at most `buffer.size()` bytes into the buffer. If the step is longer, the remainder disappears with the local copy. The comment there says so openly. A real download task does not behave like this: what does not fit into one read is still there for the next one.

That shortcut limits what `ReadsAtMostOneBufferPerPass` can prove. It scripts one step of `kStreamBufferSize + 10` bytes, all of them `'v'`, and then a stop. `kStreamBufferSize` is 65536, so the step has 65546 bytes. `Read` hands out 65536 and drops 10, the test expects `sent.size()` to be 65536, and it expects a single pause of 100 ms. The result is that the test accepts a stream that is 10 bytes short, because the port itself lost them.

The second limit is that the recorded facts are not tied together. `sent` is one growing string and `pauses` is a list of durations. After a run I can tell how much was sent and how often the loop paused, but not which bytes went out before which pause. The header promises at most one buffer a pass and a pause after each pass, so that the pause caps the rate. That is a statement about both records at once.

I start with `Read`. Instead of copying the step, I take a reference to the front of `reads`, hand out what fits, erase those bytes from the step, and pop it when it is empty. An empty step still answers 0 once and is popped at once, since it is empty after the zero-byte copy. A `nullopt` step is popped before `Read` returns, as it is today. The comments that describe one step per read have to change as well, because a long step now serves several reads.

I could leave `Read` alone and have the test split its data into buffer-sized steps by hand. That would defeat the purpose: the script would then decide where the buffer boundary lies, and the test would no longer show that the loop itself offers a buffer of the right size. Letting the port keep the remainder makes the boundaries a result of the loop's own behaviour.

For the link between sends and pauses, I add `sentAtPause`, a vector that takes `sent.size()` whenever `Pause` is called. A full log of calls is the obvious alternative, but it would fix details that the header does not promise, such as whether a pass without data calls `Send` with nothing in it. A running byte total says what matters, and it stays the same either way.

`PassesDataInOrderUntilTaskStops` benefits immediately. Its steps are `abc`, an empty step, `def`, a stop and `never`. Today it checks the joined text and three pauses of 200 ms. With the new record it also expects 3, 3 and 6 bytes at those pauses. A loop that paused before sending would give 0, 3 and 3 instead, although the final text and the pause count would be unchanged. I also check that one step is left in `reads`, so `never` is not merely unsent but unread.

The oversized case becomes two full buffers plus 10 bytes, 131082 bytes in all. With the port as it is now, such a step would yield 65536 bytes and one pause. With the port keeping the remainder, the three passes reach totals of 65536, 131072 and 131082, with three pauses of 100 ms. The first total still carries the old limit of one buffer in the first pass, so that check is not weakened. I also compare the returned value with `TaskStopped`, which the test ignores today.

A run of identical letters would hide a swapped or repeated buffer, so I fill the data with a repeating pattern of 251 byte values. Since 251 does not divide 65536, the second buffer starts at a different point in the pattern than the first. The pattern includes zero bytes, which is reasonable for binary downloads. For the comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a hundred kilobytes of binary text twice.

The exact boundary deserves its own case. A step of exactly 65536 bytes must be used up by a single read, so that the next read meets the stop. The expected record is one total of 65536 and one pause. This also guards the new code in `Read`: if a fully consumed step stayed in the script as an empty one, an additional pass without data would appear as a second pause.

The stop request is only tried after one pause today, where `a` is sent and `b` is not. I tighten this by checking that `b` is still in the script. The existing comment says that stop is checked at the top of the loop, so a request that is already pending at the start should prevent even the first read. Setting `stopAfterPauses` to 0 expresses this without any new switch. The expectation is `StopRequested`, one step left, nothing sent and no pause.

For the idle limit, `DataRestartsTheIdleCount` uses a pause of 200 ms, and 600 pauses after the data make exactly 120000 ms. A loop that simply counted 600 empty passes would satisfy it too. The header defines the limit in milliseconds, so I try other pauses after one piece of data. At 100 ms the loop should pause 1200 times. At 700 ms, 171 pauses reach only 119700 ms, so the 172nd is needed and the clock stands at 120400 ms. At 50000 ms it takes three pauses. A loop that counts passes would fail on all three lengths.

I keep the new expectations to what the header and the present checks support. I do not state how many pauses precede a `ClientActive` ending, because that probably depends on where in the pass the check sits, and nothing in the interface promises it. The loop itself does not change, and neither does `StreamPort`. The three pause lengths share one test body, with a trace message that names the pause, so a failure points to the length that caused it.

@@ -15,11 +15,12 @@
 namespace flickport {
 namespace {
 
-// A scripted task and client: each read takes the next step; time moves only
-// by the loop's pauses.
+// A scripted task and client: each read takes from the step at the front; time
+// moves only by the loop's pauses.
 class ScriptedPort : public StreamPort {
 public:
     // A step is bytes to hand out, "" for nothing yet, or nullopt for a stop.
+    // Bytes that do not fit into one read stay in front for the next.
     std::deque<std::optional<std::string>> reads;
     // -1 means never: the client stays quiet and no stop is requested.
     int clientActiveAfterSends = -1;
@@ -29,6 +30,8 @@
     std::string sent;
     int sends = 0;
     std::vector<std::chrono::milliseconds> pauses;
+    // The total of bytes sent by the time of each pause, so one entry per pause.
+    std::vector<std::size_t> sentAtPause;
     // This is 67296 ms before the 32-bit wrap, so the 120 s idle window crosses the wrap and the
     // idle tests also check the unsigned difference.
     std::uint32_t now = 4294900000u; // near the wrap of the 32-bit tick
@@ -39,14 +42,18 @@
         // tests run out.
         if (reads.empty())
             return 0;
-        auto step = reads.front();
-        reads.pop_front();
-        if (!step)
+        std::optional<std::string>& step = reads.front();
+        if (!step) {
+            reads.pop_front();
             return std::nullopt;
-        // A step longer than the buffer is cut, and the rest is dropped rather than carried over
-        // to the next read.
+        }
         const std::size_t n = std::min(step->size(), buffer.size());
         std::copy_n(step->begin(), n, buffer.begin());
+        // Like a real task, keep what did not fit. A step that is used up, or was empty from the
+        // start, makes way for the next one.
+        step->erase(0, n);
+        if (step->empty())
+            reads.pop_front();
         return n;
     }
     bool Send(std::string_view bytes) override
@@ -64,6 +71,7 @@
     void Pause(std::chrono::milliseconds duration) override
     {
         pauses.push_back(duration);
+        sentAtPause.push_back(sent.size());
         now += static_cast<std::uint32_t>(duration.count());
     }
     std::uint32_t NowMs() override { return now; }
@@ -80,17 +88,45 @@
     EXPECT_EQ(PumpStream(port, milliseconds(200)), StreamEnd::TaskStopped);
     EXPECT_EQ(port.sent, "abcdef");
     EXPECT_EQ(port.pauses, std::vector<milliseconds>(3, milliseconds(200)));
+    // Each pass sends its data before it pauses.
+    EXPECT_EQ(port.sentAtPause, (std::vector<std::size_t>{3, 3, 6}));
+    // "never" is not even read.
+    EXPECT_EQ(port.reads.size(), 1u);
+}
+
+// Bytes that change along the way, zero bytes among them, so that a lost, repeated or misplaced
+// piece shows. 251 does not divide the buffer size, so neighbouring buffers differ.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, 'v');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(PumpStream, ReadsAtMostOneBufferPerPass)
 {
     ScriptedPort port;
-    port.reads = {std::string(kStreamBufferSize + 10, 'v'), std::nullopt};
-    PumpStream(port, milliseconds(100));
-    EXPECT_EQ(port.sent.size(), kStreamBufferSize);
-    // A single pause proves a single pass; the 10 extra bytes were dropped by the scripted read,
-    // not read in a second pass.
+    const std::string data = PatternBytes(2 * kStreamBufferSize + 10);
+    port.reads = {data, std::nullopt};
+    EXPECT_EQ(PumpStream(port, milliseconds(100)), StreamEnd::TaskStopped);
+    // Two full buffers and the last 10 bytes take three passes, each with its own pause.
+    EXPECT_EQ(port.sentAtPause,
+              (std::vector<std::size_t>{kStreamBufferSize, 2 * kStreamBufferSize, data.size()}));
+    EXPECT_EQ(port.pauses, std::vector<milliseconds>(3, milliseconds(100)));
+    // EXPECT_EQ would print both long binary strings on a failure.
+    EXPECT_TRUE(port.sent == data);
+}
+
+TEST(PumpStream, ExactlyFullBufferTakesOnePass)
+{
+    ScriptedPort port;
+    const std::string data = PatternBytes(kStreamBufferSize);
+    port.reads = {data, std::nullopt};
+    EXPECT_EQ(PumpStream(port, milliseconds(100)), StreamEnd::TaskStopped);
+    EXPECT_EQ(port.sentAtPause, std::vector<std::size_t>{kStreamBufferSize});
     EXPECT_EQ(port.pauses, std::vector<milliseconds>{milliseconds(100)});
+    EXPECT_TRUE(port.sent == data);
 }
 
 TEST(PumpStream, EndsOnClientActivity)
@@ -116,6 +152,19 @@
     // 1, so "b" is never read.
     EXPECT_EQ(PumpStream(stopped, milliseconds(200)), StreamEnd::StopRequested);
     EXPECT_EQ(stopped.sent, "a");
+    EXPECT_EQ(stopped.reads.size(), 1u);
+}
+
+TEST(PumpStream, StopRequestBeforeFirstPassReadsNothing)
+{
+    ScriptedPort port;
+    port.reads = {std::string("a")};
+    port.stopAfterPauses = 0;
+    EXPECT_EQ(PumpStream(port, milliseconds(200)), StreamEnd::StopRequested);
+    // The step is still in the script, so no read took it.
+    EXPECT_EQ(port.reads.size(), 1u);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(port.pauses.empty());
 }
 
 TEST(PumpStream, IdleTaskEndsAfterTwoMinutesWithoutData)
@@ -142,5 +191,22 @@
     EXPECT_EQ(port.pauses.size(), 599u + 600u);
 }
 
+TEST(PumpStream, IdleLimitCountsTimeNotPasses)
+{
+    struct Case {
+        milliseconds pause;
+        std::size_t pauses;
+    };
+    // 700 ms does not divide the limit: 171 pauses reach 119700 ms, and the 172nd goes past it.
+    for (const Case& c : {Case{milliseconds(100), 1200}, Case{milliseconds(700), 172}, Case{milliseconds(50000), 3}}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << c.pause.count() << " ms");
+        ScriptedPort port;
+        port.reads = {std::string("first")}; // then "nothing yet" for ever
+        EXPECT_EQ(PumpStream(port, c.pause), StreamEnd::Idle);
+        EXPECT_EQ(port.sent, "first");
+        EXPECT_EQ(port.pauses.size(), c.pauses);
+    }
+}
+
 } // namespace
 } // namespace flickport
